The OPL2 timer code states the same rules more than once. When a timer can next raise its flag is written out both where flags are settled and where the next status change is predicted. The mask and start handling is spelled out separately for timer 1 and timer 2, and the IRQ status bit repeats the tests of both timer flags. If one copy drifts, the predicted time and the status byte can disagree. Please state each of these rules once, with status values, predicted times and timer control behaviour exactly as they are today.

The overflow rule is the most important piece of duplication here. `Settle` checks that the timer is running, unmasked and has its flag clear, then computes `start_ns + (since / period + 1) * period`. `NextStatusChangeNs` makes the same check in negated form, followed by a `continue`, and then computes the same expression. The only real difference is the reference time: `Settle` measures from `settled_ns`, and the prediction measures from `now_ns`.

The two copies have to agree because callers use them as a pair. The machine asks `NextStatusChangeNs` when the status will next change and obtains the byte itself through `ReadStatus`, which settles both timers first. If someone adjusted the rounding or the eligibility condition in only one copy, the predicted moment would no longer be the moment at which the flag appears. So I want one function that takes the reference time as a parameter and returns the first overflow after it that sets the flag.

That function also has to express that no such overflow is coming. `NextStatusChangeNs` already uses -1 for this, so I use the same convention in `NextFlagNs`. It is safe for machine times, which I take to be non-negative: the division counts whole periods up to the reference time and the added 1 moves past it, so the result is always later than the reference time. Both users have to test for the sentinel, though. Without `next >= 0` in `Settle`, -1 would satisfy `next <= now_ns` and a stopped or masked timer would raise its flag.

A member function of `Timer` or `Opl2Chip` would be the obvious home, but that means changing the class declaration for what is purely an implementation detail. `Timer` is a private nested type, so an ordinary function outside the class cannot name it in its parameter list. A function template in an unnamed namespace can still deduce it from the argument, and the struct's own members are accessible. I considered passing the start time and period as plain integers, but the running, masked and flag condition would then stay duplicated, and that is half of the rule. A short comment explains why these are templates, since it would otherwise look odd.

As an example, take timer 1 with preset 0xFF, which has a period of 80000 ns, started and settled at 1000. The present `Settle` computes `since` as 0 and `next` as 81000, so the flag stays clear at 80999 and is set at 81000. `NextStatusChangeNs(1000)` also gives 81000. With the shared function, both callers pass 1000 as the reference time and get 81000, and the comparison in `Settle` remains inclusive, so both results are unchanged.

The exact boundary deserves attention as well. Suppose the flag has been cleared and the last settlement was at 81000. Then `since` is 80000, the quotient is 1, and the next overflow is at 161000, not at 81000 again. An overflow that coincides with a settlement therefore belongs to that settlement. Keeping the division and the added 1 exactly as they are preserves this, whereas rounding up to the next multiple would return 81000 a second time.

The timer control code has a similar problem in a different form. Masks, start bits, start times and running states are handled in pairs of lines that differ only in the timer and its constants, which makes it easy to mix up a 1 and a 2. I put the rule for one timer in `ApplyControl`, which receives the written value together with that timer's mask and start bits. The check of `running` must come before the new running state is stored, because a set start bit may only move `start_ns` when the timer was stopped. Writing the start bit again must not restart the count.

With the control value 0x21, for instance, the present lines start timer 1 unmasked and leave timer 2 stopped and masked. The two calls give the same outcome: timer 1 matches its start bit 0x01, and timer 2 matches only its mask bit 0x20. The IRQ reset branch returns before this point, so a reset write still ignores the other bits.

In `ReadStatus`, the IRQ bit is set by a third condition that repeats both flag tests. Since either flag implies the IRQ bit, each flag can set its own bit and `kOplStatusIrq` together. With only timer 1's flag set, the byte is 0x06 with 0x80 and 0x40 added, which is 0xC6 before and after. With both flags set it is 0xE6, and with neither it stays 0x06. Setting the IRQ bit twice is harmless because the operation is a bitwise OR.

No caller has to change, since the public functions keep their signatures and results. The detection tests already check timer 1 one nanosecond before expiry and at expiry, compare the predicted time with the same moment, and exercise masking and the IRQ reset. If I extended them, I would pin down a repeated start write on a running timer, a settlement exactly on an overflow, and a prediction with both timers eligible, where the earlier time has to win. I would also check that the prediction is -1 when both timers are stopped, because both users of the shared function now depend on that sentinel.

@@ -3,6 +3,36 @@
 #include "machine/core/opl2_registers.h"
 
 namespace pc {
+
+namespace {
+
+// The functions below are templates because Opl2Chip::Timer is a private
+// type, which code outside the class cannot name.
+
+// The first overflow after `after_ns` that sets the flag of `timer`, or -1
+// when none does: a stopped or masked timer sets no flag, and a flag that is
+// already set does not change.
+template <typename Timer>
+int64_t NextFlagNs(const Timer& timer, int64_t after_ns) {
+  if (!timer.running || timer.masked || timer.flag) return -1;
+  const int64_t period = timer.PeriodNs();
+  const int64_t since = after_ns - timer.start_ns;
+  return timer.start_ns + (since / period + 1) * period;
+}
+
+// Applies a timer control value to one timer, given that timer's own bits.
+// Only a stopped timer takes a new start time: writing the start bit again
+// does not restart a running one.
+template <typename Timer>
+void ApplyControl(Timer& timer, uint8_t value, uint8_t mask_bit,
+                  uint8_t start_bit, int64_t now_ns) {
+  const bool start = (value & start_bit) != 0;
+  if (start && !timer.running) timer.start_ns = now_ns;
+  timer.running = start;
+  timer.masked = (value & mask_bit) != 0;
+}
+
+}  // namespace
 
 Opl2Chip::Opl2Chip() {
   timer1_.step_ns = kTimer1StepNs;
@@ -38,13 +68,9 @@
 // at register writes, which settle both timers first, so between two
 // settlements the mask is constant.
 void Opl2Chip::Settle(Timer& timer, int64_t now_ns) {
-  if (timer.running && !timer.masked && !timer.flag) {
-    const int64_t period = timer.PeriodNs();
-    // The first overflow after the last settlement.
-    const int64_t since = timer.settled_ns - timer.start_ns;
-    const int64_t next = timer.start_ns + (since / period + 1) * period;
-    if (next <= now_ns) timer.flag = true;
-  }
+  // The first overflow after the last settlement.
+  const int64_t next = NextFlagNs(timer, timer.settled_ns);
+  if (next >= 0 && next <= now_ns) timer.flag = true;
   timer.settled_ns = now_ns;
 }
 
@@ -57,34 +83,24 @@
     timer2_.flag = false;
     return;
   }
-  timer1_.masked = (value & kOplTimer1Mask) != 0;
-  timer2_.masked = (value & kOplTimer2Mask) != 0;
-  const bool start1 = (value & kOplTimer1Start) != 0;
-  const bool start2 = (value & kOplTimer2Start) != 0;
-  if (start1 && !timer1_.running) timer1_.start_ns = now_ns;
-  if (start2 && !timer2_.running) timer2_.start_ns = now_ns;
-  timer1_.running = start1;
-  timer2_.running = start2;
+  ApplyControl(timer1_, value, kOplTimer1Mask, kOplTimer1Start, now_ns);
+  ApplyControl(timer2_, value, kOplTimer2Mask, kOplTimer2Start, now_ns);
 }
 
 uint8_t Opl2Chip::ReadStatus(int64_t now_ns) {
   Settle(timer1_, now_ns);
   Settle(timer2_, now_ns);
   uint8_t status = kOplStatusUnusedBits;
-  if (timer1_.flag) status |= kOplStatusTimer1;
-  if (timer2_.flag) status |= kOplStatusTimer2;
-  if (timer1_.flag || timer2_.flag) status |= kOplStatusIrq;
+  if (timer1_.flag) status |= kOplStatusIrq | kOplStatusTimer1;
+  if (timer2_.flag) status |= kOplStatusIrq | kOplStatusTimer2;
   return status;
 }
 
 int64_t Opl2Chip::NextStatusChangeNs(int64_t now_ns) {
   int64_t best = -1;
   for (Timer* timer : {&timer1_, &timer2_}) {
-    if (!timer->running || timer->masked || timer->flag) continue;
-    const int64_t period = timer->PeriodNs();
-    const int64_t since = now_ns - timer->start_ns;
-    const int64_t next = timer->start_ns + (since / period + 1) * period;
-    if (best < 0 || next < best) best = next;
+    const int64_t next = NextFlagNs(*timer, now_ns);
+    if (next >= 0 && (best < 0 || next < best)) best = next;
   }
   return best;
 }
